The level-start snapshot tests do not prove which level start a retry returns to. The repeated save happens while the run is unchanged, so overwriting the held snapshot would go unnoticed. The clear test stops without saving again. Please cover a save made after health has dropped within a level, and a retry in the following level, so that players never restart from the wrong point.

The snapshot has two rules that work together. A save while a snapshot is held must leave that snapshot alone, and a clear must let the next save take the run as it is then. The first test touches the first rule, since it calls `SaveSnapshotBeforeLevel` twice. However, only the reading of `skillPoints` stands between the two calls, so the run is the same both times. The assertion that follows compares only `characterLevel` with 3, and it would hold whether the second call was ignored or replaced the snapshot.

The cheapest way to give that repeated save some meaning is to change the run just before it. I lower the health to 45 and then check that the snapshot still has a `currentHealth` of 90, the value the level started with. If a save overwrote the held snapshot, the present assertion would still see level 3 and pass, while the new check would see 45 and fail. I choose health because it can change without gaining a level or taking a skill, so the level assertion and the `points` value keep their meaning. The snapshot is a `RunState`, so its health can be read directly.

The second rule needs a longer scenario. `ClearDropsTheSnapshot` shows that a restore with nothing held leaves a level of 4 as it is, but it ends there. I add a separate test that moves from one level start to the next. The store already holds a snapshot from its creation, which serves as the first level start. The hero then collects 4 + 8 crystals to reach level 3, takes Shield, drops to 70 health, and the second level start is saved after a clear. Another 12 crystals lead to level 4, where the hero takes MaxHealth and drops to 20 health before the restore.

After that restore I expect the whole run to equal the copy made at the second level start. I also check fixed values: level 3 in both the store and the manager, 70 health, Shield kept and MaxHealth taken back. If the clear failed to make room for the new save, the restore would go back to the creation snapshot, which has no Shield and is at level 1, so these checks would fail. The assertion before the restore that the run differs from `secondStart` matters too, because without it an ineffective restore could pass the equality check.

I keep this as its own test instead of extending the clear test, because that one writes `characterLevel` directly and leaves the manager behind, whereas here the levels should come from crystals so that the store and the manager agree. No production behaviour has to change: the store's interface describes the held snapshot as the run as the current level started, and both additions hold it to that. On a mismatch, the run's fingerprint is printed, so a failing comparison shows the restored values.

@@ -39,8 +39,12 @@
     s->ClearSnapshotBeforeLevel();
     s->SaveSnapshotBeforeLevel();  // the level starts here
     const int points = s->skillPoints;
+    // The level started with 90 health. Losing some before the second save shows that the save is
+    // ignored; with an unchanged run, overwriting the snapshot would look the same.
+    s->SetCurrentHealth(45);
     s->SaveSnapshotBeforeLevel();  // only one snapshot per level
     ASSERT_EQ(s->levelStartSnapshot->characterLevel, 3);
+    EXPECT_EQ(s->levelStartSnapshot->currentHealth, 90);
 
     // The threshold while playing is 4 x level: level 3 needs 12 and level 4 needs 16, so this
     // reaches level 5.
@@ -175,4 +179,29 @@
     EXPECT_EQ(s->characterLevel, 4);
 }
 
+// Two level starts in a row: after the clear, the next save holds the second one, and a retry
+// goes back there and not to the start of the level before.
+TEST_F(LevelStartSnapshot, ARetryInTheNextLevelGoesBackToThatLevelsStart) {
+    ASSERT_TRUE(s->snapshotTaken);  // the first level start, taken at creation
+    m->CollectCrystal(4 + 8);       // level 3
+    Take(*s, SkillId::Shield);
+    s->SetCurrentHealth(70);
+    s->ClearSnapshotBeforeLevel();
+    s->SaveSnapshotBeforeLevel();  // the second level starts here
+    const game::RunState secondStart = s->Run();
+
+    m->CollectCrystal(12);  // level 4
+    Take(*s, SkillId::MaxHealth);
+    s->SetCurrentHealth(20);
+    ASSERT_FALSE(s->Run() == secondStart);
+    s->RestoreSnapshotBeforeLevel();
+
+    EXPECT_TRUE(s->Run() == secondStart) << runcore_test::Fingerprint(*s);
+    EXPECT_EQ(s->characterLevel, 3);
+    EXPECT_EQ(m->GetCurrentLevel(), 3);
+    EXPECT_EQ(s->CurrentHealth(), 70);
+    EXPECT_TRUE(s->shieldSkill()->IsUpgraded());
+    EXPECT_FALSE(s->maxHealthSkill()->IsUpgraded());
+}
+
 }  // namespace
